The datatype catalogue tests should also cover the operations records that hosts call through. Today a row's `ops` is checked for a non-null `default_value` and a null `reserved`, and the layout test pins only the size of `datatype_ops_t` and the offset of `uncompress`. A codec or block slot could move or go empty without a failure here. Please pin the offset of every slot, the default-value writer each row holds, the block slots of ids 1 to 8, the column codec slots of those types except blob, and the emptiness of these slots for pointer.

The catalogue rows are well covered for their plain columns: `RowsHoldTheirIdNamesSizesAndWidths` compares names, byte sizes and show widths against `kRows`. The `ops` pointer gets much less attention. In that test it must be non-null, its `default_value` must be non-null and its `reserved` slot must be null. The eight slots between those two are not looked at there, although they are the ones a host calls to build a column stream, decode one or add to a block.

The layout test has the same gap. It pins `sizeof(datatype_ops_t)` at 80 and `uncompress` at offset 40, while `datatype_info_t` has all its fields pinned. The public header has compile-time assertions for `default_value`, `uncompress` and `reserved` in this record, but not for the other seven slots. Suppose `compress_begin` and `compress_end` trade places: the size is still 80 and `uncompress` is still at 40, so the present layout checks pass. A host built against the old order then calls the wrong function at offset 8.

With the full set of offsets, that example fails at once. `compress_begin` is expected at 8 and is found at 32, and `compress_end` is expected at 32 and is found at 8. I list all ten slots in record order, including the three that the header already asserts, because a complete list is easier to compare with the record than one with holes in it. The expected numbers follow from ten pointer-sized slots with 8-byte pointers, an assumption the comment at the top of that test already makes.

The second gap is which writer a row holds. A non-null check accepts any function. The int and float writers both produce four zero bytes and a length of 4, so calling them probably cannot tell one from the other. If the int row held `datatype_default_float`, `EXPECT_NE(info->ops->default_value, nullptr)` would pass. When the row is compared with its expected writer, the same row fails, because `datatype_default_float` is not `datatype_default_int`. The bytes written would be the same today, so this is about the catalogue matching its documentation rather than about a wrong value.

`kRows` is the natural home for that expectation. It is the table of expected columns, and one more field in `row_t` keeps a type's whole expectation in one entry. A separate array of ids and writers would need its own loop and could drift from `kRows`. Blob and varchar both name `datatype_default_text`, since the catalogue header describes a single writer for string and binary, and pointer names `datatype_default_none`, which the pointer test already compares by address.

I keep the existing non-null check ahead of the new comparison. It is strictly weaker, but it costs nothing, and a null slot then fails with a message that says so directly instead of only reporting two unequal addresses.

The third gap is whether the codec and block slots are filled at all. If the timestamp row had a null `block_add`, none of the checks in the rows test would notice, and a host would crash on its first call. The new test walks `kRows`, skips pointer and requires all three block slots on each remaining row. For that timestamp row, `ops.block_add != nullptr` gives false where true is expected, and `SCOPED_TRACE` names the type.

The block header getter carries a further promise: it is the same function for every type, which the public record states next to the slot. A host may therefore take it from any row, so I compare each row's `block_header_get` with the one in the bool row. Bool is also the first row of the loop, so its own `ops` pointer has been asserted non-null before any later row is compared with it.

Blob needs care. The block documentation describes string and binary values explicitly, so its block slots belong in the check. The description of what `uncompress` delivers covers bool, int, int64, datetime, float, double and string, but says nothing of binary. The record also allows a type to leave a slot empty. Whether the blob row fills its column codec slots still has to be checked, so I leave them out of the test and say why in a comment. Expecting them either filled or empty would be a guess.

Pointer is the opposite case. The catalogue documents its operations as the placeholder's, holding nothing but the failing writer. `PointerSharesThePlaceholderOperations` already calls that writer, so the emptiness of the codec and block slots belongs there too. This matters to a host that tests a slot for null before it calls: a stray function in the pointer row would make the host believe the operation exists.

Since filled and empty are both needed, two small helpers, `expect_codec_slots` and `expect_block_slots`, take the record and the expected state. Each compares `slot != nullptr` with that state, slot by slot, so a failure points at the member concerned. I keep them apart because blob needs one without the other. One combined check per record would be shorter, but it would only say that some slot is wrong.

I considered running a value through each codec and reading the type id back from the stream. That would prove more about the wiring, but it tests the codecs and their per-thread contexts, which is a different job from checking the catalogue. What should be pinned here is the record a host reads: where each slot lies, which ones are filled and which writer sits in the first. The opening comment of the file also needs a small correction, because it describes only the `default_value` part of `ops`.

@@ -1,6 +1,6 @@
 /*
  * Tests the datatype catalogue: lookup by id (datatype_info, datatype_name), lookup by name
- * (datatype_by_name), and the default_value writer in each row's ops. kRows holds the expected
+ * (datatype_by_name), each row's ops slots, and the default_value writer. kRows holds the expected
  * columns of rows 1 to 9, and log_capture_t checks which lookups log. The writer tests fix a
  * contract. A writer returns 0 when it writes its value. It returns KOVA_EINVAL and touches
  * nothing when the room in *len is too small, and KOVA_EFAULT for a null output.
@@ -21,19 +21,43 @@
 
 namespace {
 
-// One expected catalogue row: id, canonical name, then aux, max, storage and show widths.
+// One expected catalogue row: id, canonical name, then aux, max, storage and show widths, and the
+// default-value writer in the first slot of its ops.
 struct row_t {
   int32_t id;
   const char* canonical;
   int32_t aux, max, storage, show;
+  kova_default_value_fn writer;
 };
 
 // Every column of every catalogue row, as hosts read them.
 const row_t kRows[] = {
-    {1, "bool", 2, 1, 1, 3},      {2, "int", 9, 4, 4, 11},        {3, "bigint", 17, 8, 8, 20},
-    {4, "float", 9, 4, 4, 30},    {5, "double", 17, 8, 8, 36},    {6, "blob", 1, 2147483647, 8, 0},
-    {7, "varchar", 1, 254, 0, 0}, {8, "timestamp", 17, 8, 8, 23}, {9, "pointer", 17, 8, 8, 33},
+    {1, "bool", 2, 1, 1, 3, datatype_default_bool},
+    {2, "int", 9, 4, 4, 11, datatype_default_int},
+    {3, "bigint", 17, 8, 8, 20, datatype_default_int64},
+    {4, "float", 9, 4, 4, 30, datatype_default_float},
+    {5, "double", 17, 8, 8, 36, datatype_default_double},
+    {6, "blob", 1, 2147483647, 8, 0, datatype_default_text},
+    {7, "varchar", 1, 254, 0, 0, datatype_default_text},
+    {8, "timestamp", 17, 8, 8, 23, datatype_default_datetime},
+    {9, "pointer", 17, 8, 8, 33, datatype_default_none},
 };
+
+// Checks that the five column codec slots are all filled, or all null.
+void expect_codec_slots(const datatype_ops_t& ops, bool filled) {
+  EXPECT_EQ(ops.compress_begin != nullptr, filled);
+  EXPECT_EQ(ops.compress_add != nullptr, filled);
+  EXPECT_EQ(ops.compress_rollback != nullptr, filled);
+  EXPECT_EQ(ops.compress_end != nullptr, filled);
+  EXPECT_EQ(ops.uncompress != nullptr, filled);
+}
+
+// Checks that the three block slots are all filled, or all null.
+void expect_block_slots(const datatype_ops_t& ops, bool filled) {
+  EXPECT_EQ(ops.block_add != nullptr, filled);
+  EXPECT_EQ(ops.block_rollback != nullptr, filled);
+  EXPECT_EQ(ops.block_header_get != nullptr, filled);
+}
 
 // Hosts read these records by offset.
 TEST(DatatypeRecords, LayoutMatchesThePublishedOffsets) {
@@ -48,7 +72,17 @@
   EXPECT_EQ(offsetof(datatype_info_t, show_length), 28u);
   EXPECT_EQ(offsetof(datatype_info_t, ops), 32u);
   EXPECT_EQ(sizeof(datatype_ops_t), 80u);
+  // Ten pointer-sized slots: the writer, five codec slots, three block slots and the unused one.
+  EXPECT_EQ(offsetof(datatype_ops_t, default_value), 0u);
+  EXPECT_EQ(offsetof(datatype_ops_t, compress_begin), 8u);
+  EXPECT_EQ(offsetof(datatype_ops_t, compress_add), 16u);
+  EXPECT_EQ(offsetof(datatype_ops_t, compress_rollback), 24u);
+  EXPECT_EQ(offsetof(datatype_ops_t, compress_end), 32u);
   EXPECT_EQ(offsetof(datatype_ops_t, uncompress), 40u);
+  EXPECT_EQ(offsetof(datatype_ops_t, block_add), 48u);
+  EXPECT_EQ(offsetof(datatype_ops_t, block_rollback), 56u);
+  EXPECT_EQ(offsetof(datatype_ops_t, block_header_get), 64u);
+  EXPECT_EQ(offsetof(datatype_ops_t, reserved), 72u);
   // From the offsets: index takes 2 bytes, flags and length 1 each, aux 4, show_length and
   // name_len 1 each, and reserved runs from 18 to 23.
   EXPECT_EQ(sizeof(kova_v3_field_t), 24u);
@@ -84,6 +118,7 @@
     EXPECT_EQ(info->show_length, r.show);
     ASSERT_NE(info->ops, nullptr);
     EXPECT_NE(info->ops->default_value, nullptr);
+    EXPECT_EQ(info->ops->default_value, r.writer);
     EXPECT_EQ(info->ops->reserved, nullptr);
   }
 }
@@ -100,6 +135,9 @@
   EXPECT_EQ(out, 5);
   EXPECT_EQ(pointer->ops->default_value(&out, nullptr), KOVA_ENOSYS);
   EXPECT_EQ(pointer->ops->default_value, &datatype_default_none);
+  // The failing writer is all there is: hosts find no codec and no block adapter to call.
+  expect_codec_slots(*pointer->ops, false);
+  expect_block_slots(*pointer->ops, false);
 }
 
 TEST(DatatypeInfo, RejectsIdsOutsideOneToNineWithOneLine) {
@@ -111,6 +149,24 @@
     EXPECT_EQ(datatype_info(id), nullptr);
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0], "[datatype=" + std::to_string(id) + "]invalid data_type");
+  }
+}
+
+// Hosts reach the codecs and block adapters through the row of a type, so its slots must be filled.
+TEST(DatatypeOperations, StoredTypesFillTheirCodecAndBlockSlots) {
+  const datatype_info_t* first = datatype_info(KOVA_DT_BOOL);
+  ASSERT_NE(first, nullptr);
+  for (const row_t& r : kRows) {
+    if (r.id == KOVA_DT_POINTER) continue;  // see PointerSharesThePlaceholderOperations
+    SCOPED_TRACE(r.canonical);
+    const datatype_info_t* info = datatype_info(r.id);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->ops, nullptr);
+    expect_block_slots(*info->ops, true);
+    // One header getter serves every type, so a host may take it from any of these rows.
+    EXPECT_EQ(info->ops->block_header_get, first->ops->block_header_get);
+    // kova_codec.h describes no decoded form for blob columns, so blob is left out here.
+    if (r.id != KOVA_DT_BINARY) expect_codec_slots(*info->ops, true);
   }
 }
 
